Deciding whether a list of condition lines is satisfied is harder to follow than the rule behind it. The walk over "and" chains has a separate branch for each outcome and a second loop for the rest of a failed chain. The slot bounds and evaluate-flag tests are written out repeatedly, and the rule that a reference without a gate is open appears twice in different forms. Simplify this so each rule is stated once and a change to chain handling is safe to make. Script behaviour must stay exactly the same, including which expressions are stored and when.

Evaluate answers one question: which chain of condition lines holds first. Lines carrying AI_COND_AND are joined with the next line, and a line without that flag closes its chain. The present loop answers this correctly, but the rule has to be reconstructed from three branches and an inner loop, each of which advances line by itself.

The branches are: a holding line, which either ends the search or moves on; a failing line without the flag, which moves on; and a failing line with the flag, which enters a nested while that consumes the rest of the chain. The flag is tested in each of them, and aiNext(line) is called in four places. Anyone changing chain handling has to keep all of these consistent, and a missed advance would loop forever.

Underneath, there is only one piece of state: whether some line of the current chain has already failed. If I keep that in a bool, every line goes through the same steps. Either the chain is still alive and the line is tested, or it has failed and the line only has its expression stored. Then, if the line closes the chain, the result is settled or the bool is reset for the next alternative. An ordinary for loop does the advancing.

The part that must not get lost is the storing of expressions in a failed chain. The existing comment explains why: the evaluate flag is cleared at the end of the call, so with A and B and C, a failing A must still leave the values of B and C in their slots for later frames. In the new loop this is the failed branch calling CacheLine, and I keep that explanation next to it.

Take a concrete list. Line one measures 3 and asks for more than 5, with the "and" flag. Line two has an expression in slot 1 and no flag. Line three measures 9 and asks for more than 5, with no flag. With the evaluate flag up, the present code fails line one, enters the nested loop, stores slot 1, sees that line two is the last of its chain, and goes on to line three, which holds and is returned. The new loop sets failed on line one, stores slot 1 on line two and resets failed there, then finds that line three holds and returns it. The slot and the returned line are the same.

A variant of that list shows a detail that is easy to break. The measured value L carries over between lines, and a condition without an evaluate function compares the last one again. If line three has no evaluate function, it compares 3 in both versions, because the skipped line two never calls its condition. That is why the failed branch must only store the expression and must not test the line and discard the answer. Testing it would overwrite L and call a condition function that is not called today.

The end of the list matters as well. A single line that holds but carries the "and" flag gives null today, since the walk moves past it and runs out of lines. In the new loop that line hits the continue on the flag, the loop ends, and result is still null. An empty list gives null in both cases, because neither loop body runs.

Testing one line moves into its own function, LineHolds, with L passed by pointer so that the carry-over stays visible in the signature. A line whose condition is null fails today without having its expression worked out at that point, and the early return in LineHolds keeps that. Such a line still has its expression stored when it sits in an already failed chain, because that path goes through CacheLine directly, as the nested loop does now.

The right-hand value is read from an array by the line's index in two ways: from the expression slots and from the script parameters. Both use the same pattern, with 0 for an index outside the array. One small helper taking the array and its count covers both. With four expression slots, an index of 4 or -1 reads 0.0f under the present lines and under the new ones, and index 3 reads the last slot. CacheLine keeps its own bounds test, since it writes and has to skip the line instead of producing a default.

The evaluate flag is also tested ahead of every CacheLine call: in the line test, in the nested loop, and in front of the final refresh loop. Since no caller wants to store anything while the flag is down, the test belongs inside CacheLine. The final loop then needs only the refresh flag. If refresh is up and evaluate is down, that loop now walks the lines without storing anything, which costs a few pointer steps and changes no value. I still read the flag through the pointer for each line, as today, instead of copying it once at the top.

The gate rule is the other duplicate. TryReference refuses when gate.head is set and Evaluate returns null, while the loop over refStack in aiRunScript skips an entry when gate.head is null and skips it again when Evaluate returns a line. Both say that a reference without a gate is open and otherwise its lines decide. A GateHolds function states it once, and both places become a single test with the same short-circuit, so an empty gate still does not reach Evaluate.

I considered going further and letting GateHolds raise refEvalExprs and refRefreshExprs itself, since TryReference does that just before the test. That would be wrong. TryReference raises them for every attempt, even when there is no gate and so no call that clears them, and the aiRunScript loop does not raise them at all, so gates there use the stored values. Moving the raise would change when gate expressions are worked out, so that line stays where it is.

I also considered collapsing only the nested loop and leaving the rest, but the bounds and flag tests would then still sit in the middle of the chain logic and hide it. With the line test separate, the remaining loop is short enough to compare directly with the rule for "and" chains. Nothing outside these functions has to change: the helpers are local to the file, and the signatures of Evaluate and aiRunScript stay as they are. The creature code calls aiRunScript and aiProcessCharacter, and both calls keep compiling unchanged.

Tests should go through aiRunScript, since the helpers have no outside name, and check the resulting state and exprValues. The useful cases are a failed chain followed by a holding alternative, an expression in the skipped part of a chain whose slot must be filled on the first frame, a trailing "and" flag that leads nowhere, and a condition without an evaluate function after a skipped line. An expression or parameter index outside its array should compare against 0, and a reference without a gate should be neither refused nor left because of it.

@@ -65,10 +65,34 @@
 Cache StateCache(AiCharacter* c) { return {c->exprValues, &c->evalExprs, &c->refreshExprs}; }
 Cache GateCache(AiCharacter* c) { return {c->refExprValues, &c->refEvalExprs, &c->refRefreshExprs}; }
 
-// Lines whose index lies outside the slots are skipped here; Evaluate reads 0 for them instead.
+// Expression slots and script parameters are both picked by a line's index; one outside reads 0.
+f32 IndexedValue(const f32* values, int count, int index) {
+    return index >= 0 && index < count ? values[index] : 0.0f;
+}
+
+// Stores the value of a line's expression while the evaluate flag is up; on later frames the
+// stored value is compared. Lines whose index lies outside the slots are skipped here;
+// IndexedValue reads 0 for them instead.
 void CacheLine(AiCharacter* scriptCh, AiCharacter* ch, const AiConditionLine* l, const Cache& k) {
-    if ((l->flags & AI_COND_EXPR) && l->index >= 0 && l->index < AI_EXPR_SLOTS)
+    if (*k.evaluate && (l->flags & AI_COND_EXPR) && l->index >= 0 && l->index < AI_EXPR_SLOTS)
         k.values[l->index] = aiEvalArg(ch, scriptCh, l->expression);
+}
+
+// Tests one line by itself, without regard to its chain. A line without a condition fails.
+// measured keeps the last measured value from line to line.
+bool LineHolds(AiLevel* level, AiCharacter* scriptCh, AiCharacter* ch, const AiConditionLine* line, const Cache& k,
+               f32* measured) {
+    if (!line->condition) return false;
+    if (line->condition->evaluate)
+        *measured = line->condition->evaluate(level, scriptCh, ch, line->argument, line->setupData);
+    f32 R = line->value;
+    if (line->flags & AI_COND_EXPR) {
+        CacheLine(scriptCh, ch, line, k);
+        R = IndexedValue(k.values, AI_EXPR_SLOTS, line->index);
+    } else if (line->flags & AI_COND_PARAM) {
+        R = IndexedValue(scriptCh->params, AI_SCRIPT_PARAMS, line->index);
+    }
+    return Compare(*measured, line->op, R);
 }
 
 // Evaluates one list of condition lines; the holding line or null.
@@ -78,60 +102,38 @@
     // after it can ask whether the same 7 is below 10.
     f32 L = 0.0f;
     AiConditionLine* result = nullptr;
-    AiConditionLine* line = aiFirst<AiConditionLine>(*list);
-    while (line) {
-        bool holds = false;
-        if (line->condition) {
-            if (line->condition->evaluate)
-                L = line->condition->evaluate(level, scriptCh, ch, line->argument, line->setupData);
-            f32 R = line->value;
-            if (line->flags & AI_COND_EXPR) {
-                // Expressions are worked out on the way through the list while the evaluate flag
-                // is up; on later frames the stored value is compared.
-                if (*k.evaluate) CacheLine(scriptCh, ch, line, k);
-                R = (line->index >= 0 && line->index < AI_EXPR_SLOTS) ? k.values[line->index] : 0.0f;
-            } else if (line->flags & AI_COND_PARAM) {
-                R = (line->index >= 0 && line->index < AI_SCRIPT_PARAMS) ? scriptCh->params[line->index] : 0.0f;
-            }
-            holds = Compare(L, line->op, R);
-        }
-        if (holds) {
-            // A holding line without the "and" flag ends its chain, so the chain's last line is
-            // returned and its target state counts. A chain whose last line in the list still
-            // carries the flag returns nothing.
-            if (!(line->flags & AI_COND_AND)) {
-                result = line;
-                break;
-            }
-            line = aiNext(line);
-            continue;
-        }
-        // A failing line without the flag is the end of its own chain, so the next line starts a
-        // new alternative.
-        if (!(line->flags & AI_COND_AND)) {
-            line = aiNext(line);
-            continue;
-        }
-        // The rest of a failing chain is skipped, its expressions still cached.
-        line = aiNext(line);
+    // Up from the first failing line of a chain to the chain's end.
+    bool failed = false;
+    for (AiConditionLine* line = aiFirst<AiConditionLine>(*list); line; line = aiNext(line)) {
         // With A and B and C, then D, a failing A skips B and C and resumes at D. The skipped
         // expressions must be stored now, because the evaluate flag is cleared below and later
         // frames may get as far as B and C.
-        while (line) {
-            if (*k.evaluate) CacheLine(scriptCh, ch, line, k);
-            bool last = !(line->flags & AI_COND_AND);
-            line = aiNext(line);
-            if (last) break;
-        }
+        if (failed) CacheLine(scriptCh, ch, line, k);
+        else failed = !LineHolds(level, scriptCh, ch, line, k, &L);
+        // A line without the "and" flag ends its chain, so the chain's last line is returned and
+        // its target state counts. A chain whose last line in the list still carries the flag
+        // returns nothing.
+        if (line->flags & AI_COND_AND) continue;
+        if (!failed) {
+            result = line;
+            break;
+        }
+        // The next line starts a new alternative.
+        failed = false;
     }
     // The walk stops at the holding line, so with the refresh flag up the lines behind it are
     // stored as well. Without a holding line the whole list is evaluated once more.
-    if (*k.evaluate && *k.refresh)
+    if (*k.refresh)
         for (AiConditionLine* l = result ? aiNext(result) : aiFirst<AiConditionLine>(*list); l; l = aiNext(l))
             CacheLine(scriptCh, ch, l, k);
     *k.refresh = 0;
     *k.evaluate = 0;
     return result;
+}
+
+// A reference without a gate is always open.
+bool GateHolds(AiLevel* level, AiCharacter* scriptCh, AiCharacter* ch, AiScriptRef* ref) {
+    return !ref->gate.head || Evaluate(level, scriptCh, ch, &ref->gate, GateCache(scriptCh));
 }
 
 // Disarms the interrupt without entering its state. Priority 0 lets the next request of any
@@ -171,7 +173,7 @@
     // Raised for every attempt, so a gate is judged on fresh expression values and not on those of
     // the reference tried before it.
     scriptCh->refEvalExprs = scriptCh->refRefreshExprs = 1;
-    if (ref->gate.head && !Evaluate(level, scriptCh, ch, &ref->gate, GateCache(scriptCh))) return false;
+    if (!GateHolds(level, scriptCh, ch, ref)) return false;
     AiScript* rs = ref->script;
     if (!rs || !rs->baseState) return false;
     scriptCh->evalExprs = scriptCh->refreshExprs = 1;
@@ -499,8 +501,7 @@
     // entry 0 resumes. A reference without a gate is left only through its Base state.
     for (int i = 0; i < scriptCh->refDepth && i < AI_REF_DEPTH; ++i) {
         AiScriptRef* ref = scriptCh->refStack[i];
-        if (!ref->gate.head) continue;
-        if (Evaluate(level, scriptCh, ch, &ref->gate, GateCache(scriptCh))) continue;
+        if (GateHolds(level, scriptCh, ch, ref)) continue;
         scriptCh->refDepth = i;
         LeaveReference(level, scriptCh, ch, i, ref);
         break;
